A NotificationRecorder window stores balloon and locate notifications (NOTIFY_CAT_TRAY_VIEW), but does not say which tray icon they are about. Entry and window stay null, id stays 0, and the list position stays -1 even when a list is read during delivery. The icon is named only inside data that is valid during delivery, so a test cannot look it up afterwards. Such notifications should identify their icon as ordinary tray notifications do, while the sender's balloon or place record stays untouched. Recorders told not to read entries, and the other categories, must behave as before.

Record fills heard.entry from NotificationEntry, then reads the entry's window, and for a tray icon its id, in a branch chosen by category. NotificationEntry only knows the task and tray rows, so it returns null for a record whose category is NOTIFY_CAT_TRAY_VIEW. The tray branch also compares with NOTIFY_CAT_TRAY alone. A balloon or locate notification therefore ends up in heard_ with its raw record, but without the icon it concerns.

The null entry also disables the list search. That loop requires heard.entry to be non-null before it accepts a match, so listedAt stays at -1 for these notifications even when the icon is in the list. A test that wants to know whether a balloon reached the right icon is left with record.index, plus itemAtIndex if a list is being read. Following record.data later is no substitute, because the TrayBalloon or TrayIconPlace is valid only while the message is being delivered.

Both structures carry a TrayIcon pointer named icon, which is exactly what entry is meant to hold. I add a small helper that picks the structure by event: TrayBalloon for NOTIFY_EVT_BALLOON and TrayIconPlace for NOTIFY_EVT_LOCATE. A second helper sends the tray view category there and passes every other record to NotificationEntry unchanged. In both structures icon is the first field, so one cast would happen to serve for both, but casting to the real type for each event says what is meant and does not lean on the layout.

Extending NotificationEntry itself would be the other obvious route. It belongs to the plugin-facing declarations, however, and its comment promises null for anything outside the documented task and tray rows. Plugins may rely on that answer, and a need of the test support is no reason to change it. Keeping the extra interpretation beside the recorder limits the effect to what the recorder stores.

Take a balloon record with category 8, event 4 and index 1, whose TrayBalloon points at an icon with window W and id 7, while the list being read holds three icons and this one is second. With the present lines, entry and window are null, id is 0 and listedAt is -1, although countDuringDelivery is 3 and itemAtIndex is the icon. With the new lines, entry is the icon, window is W, id is 7 and listedAt is 1, so it agrees with record.index. A locate record for the same icon, with event 5, gives the same four values.

An ordinary tray addition, with category 4 and event 2, still goes through NotificationEntry and yields the item of its TrayNode, and node is still copied. The node copy needs no extra category check: a tray view record only gets a non-null entry for events 4 and 5, so it can never meet the NOTIFY_EVT_ADDED test, which is event 2. A TrayBalloon is therefore never misread as a TrayNode. I mention this in the comment there, because the branch now serves two categories.

The readEntries_ switch has to keep its meaning. The choice between the new helper and nullptr stays on that same flag, so a recorder built with false still does not follow data for any category. For a recorder that does read entries, null data gives a null entry, and so does a tray view event other than the two known ones. A null icon inside either structure also leaves entry null, and the branch is then skipped. The one new demand is that a tray view record sent to a reading recorder must really point at the structure its event calls for. The tests that send made-up records probably use the non-reading form already, but that should be checked.

The recorder must also remain a passive listener. The first plugin to show a balloon sets taken, and the plugin that draws an icon sets found and writes rect. If the recorder wrote either, a test would see the tray behave as though a plugin had answered. The helper therefore reads through const pointers and only takes the icon out. The opening comment should say so, since someone writing a balloon test needs to know that the recorder leaves the request unanswered.

Tests should pin down a balloon and a locate notification on an icon that is not first in the list, checking entry, window, id and listedAt, so that a position of 0 cannot pass by accident. They should also check that taken and found are still 0 after delivery, and that node stays zeroed. A recorder constructed with false should receive a tray view record and keep entry null. The existing tray and task expectations need no change, because their records take the same path to the same values.

@@ -3,6 +3,10 @@
  * HeardNotification. The recorder's address goes in as the last argument of CreateWindowExA, and
  * WindowObject gives it back to the procedure. Record copies what it needs before the procedure
  * returns; entry itself stays a raw pointer, fit for comparing later but not for following.
+ *
+ * The balloon and locate requests of NOTIFY_CAT_TRAY_VIEW are recorded with the icon they are
+ * about, like the other tray notifications. The recorder only reads them: it never sets taken or
+ * found, so to the sender it is a plugin that shows no balloon and draws no icon.
  */
 #include "tests/support/notification_recorder.h"
 
@@ -11,6 +15,29 @@
 namespace {
 
 const char kRecorderClass[] = "CorvaneNotificationRecorder";
+
+// The icon a NOTIFY_CAT_TRAY_VIEW record is about, or null when data is null or the event is
+// neither a balloon nor a locate request.
+TrayIcon* TrayViewIcon(const ShellNotification& record) {
+    if (record.data == nullptr) return nullptr;
+    if (record.event == NOTIFY_EVT_BALLOON)
+        return static_cast<const TrayBalloon*>(record.data)->icon;
+    if (record.event == NOTIFY_EVT_LOCATE)
+        return static_cast<const TrayIconPlace*>(record.data)->icon;
+    return nullptr;
+}
+
+// NotificationEntry answers null for the tray view, whose data is a request that names an icon;
+// here that icon is the entry. Every other category is left to NotificationEntry.
+void* RecordedEntry(const ShellNotification& record) {
+    if (record.category == NOTIFY_CAT_TRAY_VIEW) return TrayViewIcon(record);
+    return NotificationEntry(&record);
+}
+
+// Whether the entry of a record of this category is a TrayIcon.
+bool IsTrayCategory(UINT category) {
+    return category == NOTIFY_CAT_TRAY || category == NOTIFY_CAT_TRAY_VIEW;
+}
 
 }  // namespace
 
@@ -56,14 +83,15 @@
     heard.record = record;
     // A null entry also skips both branches below, so with readEntries_ false nothing behind
     // record.data is read here.
-    heard.entry = readEntries_ ? NotificationEntry(&record) : nullptr;
+    heard.entry = readEntries_ ? RecordedEntry(record) : nullptr;
     if (heard.entry != nullptr && record.category == NOTIFY_CAT_TASKS) {
         heard.window = static_cast<const TaskItem*>(heard.entry)->window;
-    } else if (heard.entry != nullptr && record.category == NOTIFY_CAT_TRAY) {
+    } else if (heard.entry != nullptr && IsTrayCategory(record.category)) {
         const TrayIcon* icon = static_cast<const TrayIcon*>(heard.entry);
         heard.window = icon->window;
         heard.id = icon->id;
         // Only for an added icon is data read as a TrayNode; for other events node stays zeroed.
+        // A tray view record has an entry only for a balloon or locate event, never for this one.
         if (record.event == NOTIFY_EVT_ADDED) heard.node = *static_cast<const TrayNode*>(record.data);
     }
     // A plugin may read the list from its handler, also while the sender holds its lock.
@@ -71,7 +99,8 @@
         list_->GetCount(&heard.countDuringDelivery);
         list_->GetItem(record.index, &heard.itemAtIndex);
         // The first match ends the search. A count still at -1 runs no step, and listedAt stays
-        // -1, as it does for an entry that is not in the list.
+        // -1, as it does for an entry that is not in the list. The index of a tray view record is
+        // its icon's position, so listedAt should equal record.index there.
         for (LONG index = 0; index < heard.countDuringDelivery; ++index) {
             void* item = nullptr;
             if (list_->GetItem(index, &item) == S_OK && item == heard.entry && heard.entry != nullptr) {
